The tokenizer tests say little about words that the vocabulary cannot match. A few single words are checked against [UNK], but no sentence containing such a word is encoded, the default [UNK] id is never seen in encoded output, and the very long word always matches. A mistake there would shift the word positions that encoding reports, and the tests would still pass. Please cover unmatched and empty words within a sentence, with and without special tokens in the vocabulary, more ways for a single word to fail, and a very long word with one unmatchable character. Tokenizer behaviour stays as it is.

The wordPieces table already has three words that end in {1}, the [UNK] id of that vocabulary: hello followed by an emoji, the empty word, and e with a combining acute. They show that the fallback exists. They do not show what it does to a sentence, because the checks on encode near empty.wordStarts cover matched words and an empty list only. The case in between, a sentence where one word fails, has no check.

That case matters because encode returns two vectors that have to agree: the ids, and wordStarts, which holds the index of each word's first piece. The header promises that wordPieces is never empty and that wordStarts has one entry per word. An unmatched word should therefore take exactly one place in ids and one entry in wordStarts. If it took none, every later word would be attributed to the wrong position, which is harder to notice than a wrong id.

Take the words hello, an empty string and hello again. By the header's contract the ids are {2, 4, 1, 4, 3} and the starts are {1, 2, 3}. Suppose encode skipped empty words instead: the result would be {2, 4, 4, 3} with starts {1, 2}. The present assertions would still pass, since the empty list gives {2, 3} and no starts either way. With the new table, both the ids and the starts of that case would fail, and the case name would say which one.

I use a small table for encode, in the same shape as the wordPieces one, and not a series of separate assertions. Position is what varies: the failing word comes first, in the middle, last, and next to another failing word. One case puts it after a word of three pieces, so the starts become {1, 4, 5}, and an implementation that counted words where it should count pieces would be caught. I also considered checking only that wordStarts has as many entries as there are words, but that would accept wrong indices, so the full vectors are compared.

The wordPieces table gets more reasons for failure, because the present three do not separate the rules. The word believable fails at its start, since ##believ is only a continuing piece, and unhello fails in the middle, since hello is only a starting piece. HELLO matches H and then finds no continuation, which shows that case is not folded after the first piece. The two accented words extend the existing acute case: the accent belongs to the character before it, so hello with an acute on the o must give {1} and not {4}, and a continuing e must not be split from its accent either.

The vocabulary without special tokens deserves its own check. Encoding a there gives {101, 0, 102}, which covers the default [CLS] and [SEP] ids but does not show the default [UNK] id in any output. Encoding a, c and b should give {101, 0, 100, 1, 102} with starts {1, 2, 3}. Id 100 is not an entry of that two-line vocabulary, so this also pins that the fallback uses the default id directly. I leave out vocabularies that hold only some of the special tokens, because how those defaults combine still has to be checked.

The very long word is now checked only when it matches, with 1 + 9999 / 2 + 1 = 5001 pieces. Replacing one a with b should turn the whole result into {0}, the [UNK] id there, whatever has been matched before it. I put the b at index 0, 5000 and 9999, so that the failure comes at once, halfway, and on the last character, where thousands of pieces have to be discarded. The index is printed with a failure, because the three words would otherwise be hard to tell apart.

All of this only adds expectations, and the existing ones keep their values. The new ones rest on the header's contract and on rules that the present cases already pin, so they should hold with the tokenizer as it is. Should one of them fail, I would look for a fault in the tokenizer before adjusting the expected value.

@@ -30,6 +30,12 @@
         {"", {1}},                       // empty word
         {"e\xCC\x81", {1}},              // e + combining acute is one character: never split to e
         {"\xF0\x9F\x98\x80x", {17}},     // a multi-byte token matched whole
+        {"believable", {1}},             // ##believ continues a word, it cannot start one
+        {"unhello", {1}},                // hello starts a word, it cannot continue one
+        {"HELLO", {1}},                  // H matches, but ELLO is not folded to ##ello
+        {"un\xF0\x9F\x98\x80x", {1}},    // the emoji token has no ## form
+        {"hello\xCC\x81", {1}},          // the acute belongs to the o, so hello does not match
+        {"une\xCC\x81", {1}},            // a continuing e is not split from its accent either
     };
     for (const auto& c : cases) EXPECT_EQ(t.wordPieces(c.word), c.ids) << c.word;
 }
@@ -42,6 +48,28 @@
     auto empty = t.encode({});
     EXPECT_EQ(empty.ids, (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(empty.wordStarts.empty());
+
+    // A word that cannot be matched, or is empty, still takes one [UNK] and one start.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<int32_t> ids;
+        std::vector<size_t> wordStarts;
+    } cases[] = {
+        {"unmatched first", {"believable", "hello,"}, {2, 1, 4, 5, 3}, {1, 2}},
+        {"unmatched after a word of three pieces",
+         {"unbelievable", "unhello", "Hello"},
+         {2, 12, 13, 14, 1, 6, 7, 3},
+         {1, 4, 5}},
+        {"unmatched last", {"hello", "une\xCC\x81"}, {2, 4, 1, 3}, {1, 2}},
+        {"two unmatched in a row", {"HELLO", "believable"}, {2, 1, 1, 3}, {1, 2}},
+        {"empty word in the middle", {"hello", "", "hello"}, {2, 4, 1, 4, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto framed = t.encode(c.words);
+        EXPECT_EQ(framed.ids, c.ids) << c.name;
+        EXPECT_EQ(framed.wordStarts, c.wordStarts) << c.name;
+    }
 }
 
 TEST(WordPieceTokenizerTest, VocabularyLinesAndSpecialTokenDefaults) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(bare.sepTokenId(), 102);
     EXPECT_EQ(bare.padTokenId(), 0);
     EXPECT_EQ(bare.encode({"a"}).ids, (std::vector<int32_t>{101, 0, 102}));
+    // The default [UNK] id stands for unmatched words, though no token holds it.
+    EXPECT_EQ(bare.wordPieces("ab"), (std::vector<int32_t>{100}));
+    auto unmatched = bare.encode({"a", "c", "b"});
+    EXPECT_EQ(unmatched.ids, (std::vector<int32_t>{101, 0, 100, 1, 102}));
+    EXPECT_EQ(unmatched.wordStarts, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(bare.largestEmittedId(), 102);
     auto special = WordPieceTokenizer::fromText(kVocab);
     EXPECT_EQ(special.clsTokenId(), 2);
@@ -98,6 +131,13 @@
     ASSERT_EQ(pieces.size(), 1u + 9999u / 2u + 1u);  // a, then ##aa pairs, then one ##a
     EXPECT_EQ(pieces.front(), 1);
     EXPECT_EQ(pieces.back(), 2);
+
+    // One character that no piece covers makes the whole word [UNK], wherever it stands.
+    for (size_t at : {size_t{0}, size_t{5000}, word.size() - 1}) {
+        std::string broken = word;
+        broken[at] = 'b';
+        EXPECT_EQ(t.wordPieces(broken), (std::vector<int32_t>{0})) << "b at " << at;
+    }
 }
 
 }  // namespace
